Bubbles with a tail are drawn with fixed corner sizes, so the outline of a very short or narrow one folds back over itself. Small tailed bubbles should keep a clean, proportionate shape within their size, and an empty size should give no outline. Larger bubbles must look the same as today.

For the `alone` and `last` positions, `outline()` hands the size it gets straight to `ChatBubbleShape::path()` or `lastOfGroupOutline()`. The corners in `path()` are fixed: the outbound bottom edge runs from 25 to `w - 20`, and the right side runs from `h - 20` up to 20. This needs at least 45 by 40. Take an outbound bubble alone at 100x30. The corner curve ends at y = 10, and the side then has to go back down to 20, so the outline overlaps itself. At 30x40 the bottom edge runs backwards, from 25 to 10. `lastOfGroupOutline()` probably needs the same room, because it draws the same kind of tail and large corners.

I want to scale the whole shape instead of clamping each corner. The tail curves are tied to the same fixed offsets, so clamping would mean reworking every control point in both functions. One factor for both axes also keeps the corners in proportion, whereas stretching only the height would flatten them. The factor is the smallest of 1, width / 45 and height / 40. The shape is built at the size divided by that factor and then mapped down with `QTransform`. At 100x30 the factor is 0.75, so the shape is built about 133.3 wide and 40 high. Its right-hand corners meet at y = 20 there, which becomes 15 in the result. At 200x60 the factor is 1, and the path is returned without any mapping.

An empty size needs its own answer, because the factor would be zero or negative and the division would make no sense. Today a 0x0 outbound bubble alone still gets a line from x = 25 to x = -20. An empty path is the right result there. `ChatBubbleShape::path()` itself stays as it is, because it is public and tests compare its result directly. The scaling belongs in `outline()`, which covers both tailed positions.

`drawnOutline()` takes 0.66 off every side of a bubble alone, so one that is 40 high reaches `outline()` at 38.68 and is scaled by about 0.967. That small visible difference is intended, since the fixed corners already overlap slightly at that height. Tests should pin down that 45x40 and larger sizes match the unscaled path, that 100x30 equals the 0.75 scaling of the larger shape for both tailed positions, and that an empty size gives an empty path.

@@ -8,6 +8,8 @@
  */
 #include "view/chat/bubble/BubbleGeometry.h"
 
+#include <QTransform>
+
 #include <algorithm>
 
 namespace mivora {
@@ -42,7 +44,8 @@
     if (direction == Direction::outbound) {
         // The body spans x = 4 to w, and the 4 on the left is the tail's room. Corner sizes are
         // fixed and do not scale: at 100x40 the right side has no straight part left, since it
-        // runs from h - 20 = 20 to 20. The last curve ends at the starting point (25, h).
+        // runs from h - 20 = 20 to 20. outline() therefore never asks for less than 45x40. The
+        // last curve ends at the starting point (25, h).
         p.moveTo(25, h);
         p.lineTo(w - 20, h);
         p.cubicTo(w - 8, h, w, h - 8, w, h - 20);
@@ -139,6 +142,21 @@
     return p;
 }
 
+// The tailed shape of a bubble alone or last of its group. The fixed corners need 25 + 20 along
+// the bottom edge and 20 + 20 down the side away from the tail. A smaller bubble gets the whole
+// shape scaled down evenly, so its corners stay in proportion; an empty size gets no outline.
+QPainterPath tailedOutline(BubbleDirection direction, BubbleGeometry::Position position, const QSizeF &size)
+{
+    if (size.isEmpty())
+        return {};
+    const qreal scale = std::min({1.0, size.width() / 45, size.height() / 40});
+    const QRectF full(QPointF(), size / scale);
+    const QPainterPath p = position == BubbleGeometry::Position::last
+        ? lastOfGroupOutline(direction, full.width(), full.height())
+        : ChatBubbleShape::path(direction, full);
+    return scale < 1 ? QTransform::fromScale(scale, scale).map(p) : p;
+}
+
 } // namespace
 
 BubbleGeometry::Position BubbleGeometry::position(bool pre, bool next)
@@ -208,9 +226,8 @@
 {
     switch (position) {
     case Position::alone:
-        return ChatBubbleShape::path(direction, QRectF(QPointF(), size));
     case Position::last:
-        return lastOfGroupOutline(direction, size.width(), size.height());
+        return tailedOutline(direction, position, size);
     case Position::first:
     case Position::middle:
         break;
